The snapshot tests claim more than they check. The destroyed-objects test loops over the collected warnings, so it passes even when a restore logs no warning at all, and it says the child's transform can still be restored without trying it. The tree test checks one member of the child's probe, and after its second restore it checks one member of the root's. That a second Store replaces the first is only stated in a comment. Please make these tests, and the component exclusion case, compare what Restore really leaves behind, keeping every present check, so a broken snapshot fails them.

The weakest check is in DestroyedObjectsAreSkippedQuietly. After the restore it runs a range-for over warnings->lines and expects each entry to equal "refused". The comment beside it says that the root's refusing setter is the only source, so exactly one warning is expected, but the loop never states that number. If the list is empty, the body runs zero times and the check passes.

Suppose Restore writes rootProbe->hp back to 10 but stops reporting setters that throw. Under the present lines, warnings->lines is empty, the loop has nothing to compare and the test is green. If the whole list is compared with a list holding one "refused", the empty list differs from it and the test fails. A duplicated or foreign message fails the same comparison, so it replaces both a count check and a text check.

The tree test has a milder form of the same problem. It asserts two lines and then compares only lines[0]. A second line with any other text would go unnoticed. Comparing the list with two "refused" entries covers the count and both texts, and nothing has to be indexed, so the ASSERT that protected the index is no longer needed.

Next is the claim that a new Store replaces the earlier records. The lines below that comment only look for "speed" among the names of childProbe, and that name is present whether Store replaces its list or appends to it. If Store appended, the root's probe would be listed twice after Store(root, false) and Store(root, true). The later warning count would probably notice, with three refusals instead of two, but only as a side effect and far from the comment that makes the claim.

I therefore keep the names recorded for rootProbe after the first Store and expect the identical list after the second. That list must contain "speed", because two empty lists would also be equal. An appending Store would yield each name twice and fail right where the claim is made.

Equal names still say nothing about which values or targets a snapshot holds after being reused, so I also want a separate test. It stores the whole tree, sets childProbe->hp to 20, then stores only childProbe. After both probes and the root's position are changed, a restore must give the child an hp of 20 and leave the root's probe and its position of (5, 6, 7) alone. A snapshot that kept its old records would bring the root back, and one that kept old values would give the child an hp of 10.

The coverage of members is uneven as well. In the tree test the root gets four changed members and the child only speed, and after the second restore only hp of the root is compared. A restore that handled the child's properties but lost its fields would pass. Adding assignments and expectations by hand at each restore would repeat the same long block many times and invite the same gaps again.

So I put the changes into one fixture helper, Change, which gives hp, label, speed, title, old, failing and enabled values that the later checks can tell apart from a restored one. Two matching helpers state the outcomes. ExpectRestored wants hp 10, label "a", speed 1 and enabled true, while title, old and failing keep their changed values. ExpectUntouched wants all seven as Change left them. Each takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which probe was meant.

Including failing is deliberate. Its setter throws, so the changed value 3 must survive the restore while the other recorded members return. That ties the refusal in the log to the member itself. Including enabled matters because it belongs to Behaviour, so it exercises an inherited property, and set_enabled is public there, so a test can call it directly.

In the destroyed-objects test, the comment promises that the child's node and transform stay alive and can be restored, yet only rootProbe->hp is looked at. I change the child's localScale to (2, 2, 2) after DestroyImmediate(childProbe) and expect (1, 1, 1) afterwards. This catches a Restore that stops at the first dead target instead of passing over it. I also compare the records whose target is now null with the names recorded for childProbe earlier, which shows that the dead records are those of the probe and of nothing else.

The last part of that test stores null and then goneRef.get(). Object documents that a Ref sees its object as null once it is gone, so both calls hand Store the same null pointer. I assert this, so the reader knows which case is tested. Passing the raw gone pointer instead would use a dangling pointer, and nothing in Store's declaration permits that. The count alone is also thin evidence for kept records, so I compare the names and then apply the snapshot once more.

Two smaller places have the same character. The order check compares only speed with hp, although the comment speaks of properties and fields in general, so I check speed and failing against both hp and label. I do not extend it to inherited members, because how they are placed relative to the fields depends on the implementation of Store and would still have to be checked. In the exclusion case the present lines look at recorded names only. A restore there should leave the probe as changed, reset the root's position and log no warning.

The warning counts need care, since the handler collects everything from SetUp onwards. The tree test already calls Store twice before its first Restore and still expects exactly two warnings, so storing a probe logs none, even for a member that throws when read. That allows an explicit check for an empty list after Store in the first test. I let ExpectRefusals clear the list after comparing, so each restore is counted on its own: 2 for the tree, 2 again on the second pass, and 1 once the child's probe is gone.

No existing expectation gets weaker. The comparisons of speed, hp, label and title move into ExpectRestored with the same expected values, and the transform and layer checks stay. The tests pin down only what the header of UObjectSnapshot and the present checks already promise, so they should hold for the current implementation. What changes is that a lost refusal, a stale record, a skipped child member or an early stop at a dead target now makes a test fail.

@@ -101,6 +101,46 @@
         return std::find(v.begin(), v.end(), n) != v.end();
     }
 
+    // Gives the members of a probe values that differ from the initial ones, so that a check after
+    // a restore can tell a member that was written back from one that was left alone.
+    static void Change(SnapProbe& p) {
+        p.hp = 99;
+        p.label = "changed";
+        p.speed = 9;
+        p.title = "changed";
+        p.old = 8;
+        p.failing = 3;
+        p.set_enabled(false);
+    }
+    // A probe after Change and a restore with the default type lists.
+    static void ExpectRestored(const SnapProbe& p, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(p.hp, 10);
+        EXPECT_EQ(p.label, "a");
+        EXPECT_EQ(p.speed, 1);
+        EXPECT_TRUE(p.enabled());
+        EXPECT_EQ(p.title, "changed");  // a string property is not recorded
+        EXPECT_EQ(p.old, 8);  // neither is an obsolete one
+        EXPECT_EQ(p.failing, 3);  // recorded, but its setter refuses
+    }
+    // A probe after Change and a restore that must not reach it.
+    static void ExpectUntouched(const SnapProbe& p, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(p.hp, 99);
+        EXPECT_EQ(p.label, "changed");
+        EXPECT_EQ(p.speed, 9);
+        EXPECT_FALSE(p.enabled());
+        EXPECT_EQ(p.title, "changed");
+        EXPECT_EQ(p.old, 8);
+        EXPECT_EQ(p.failing, 3);
+    }
+    // The warnings since the last call must be exactly `count` refusals. Comparing the whole list
+    // also fails when a refusal is missing, which a loop over the lines would not notice.
+    void ExpectRefusals(size_t count) {
+        EXPECT_EQ(warnings->lines, std::vector<std::string>(count, "refused"));
+        warnings->lines.clear();
+    }
+
     std::shared_ptr<Warnings> warnings;
     GameObject* root = nullptr;
     GameObject* child = nullptr;
@@ -120,8 +160,33 @@
     // recorded too.
     for (const char* n : {"speed", "failing", "enabled", "hp", "label"}) EXPECT_TRUE(Has(names, n)) << n;
     for (const char* n : {"title", "readOnly", "old", "unreadable"}) EXPECT_FALSE(Has(names, n)) << n;
+    // A member that throws when read is left out without a warning.
+    EXPECT_TRUE(warnings->lines.empty());
     // Properties come before fields.
-    EXPECT_LT(std::find(names.begin(), names.end(), "speed"), std::find(names.begin(), names.end(), "hp"));
+    const auto at = [&names](const char* n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
+    for (const char* property : {"speed", "failing"})
+        for (const char* field : {"hp", "label"}) EXPECT_LT(at(property), at(field)) << property << ", " << field;
+}
+
+TEST_F(UObjectSnapshotTest, StoringAgainReplacesTargetsAndValues) {
+    UObjectSnapshot s;
+    s.Store(root, true);
+    // The second Store has a smaller target and a newer value, so leftovers of the first one would
+    // show in both.
+    childProbe->hp = 20;
+    s.Store(childProbe, false);
+    EXPECT_TRUE(Names(s, rootProbe).empty());
+    EXPECT_EQ(Names(s, childProbe).size(), s.recordList().size());
+
+    Change(*rootProbe);
+    Change(*childProbe);
+    root->transform()->set_localPosition({5, 6, 7});
+    s.Restore();
+    ExpectUntouched(*rootProbe, "root");
+    EXPECT_EQ(root->transform()->localPosition(), Vector3(5, 6, 7));
+    EXPECT_EQ(childProbe->hp, 20);  // the value at the second Store, not the initial 10
+    EXPECT_EQ(childProbe->speed, 1);
+    ExpectRefusals(1);
 }
 
 TEST_F(UObjectSnapshotTest, RestoresANodeTreeIncludingInactiveChildren) {
@@ -131,57 +196,75 @@
     // probe.
     EXPECT_TRUE(Names(s, childProbe).empty());
     EXPECT_FALSE(Names(s, root->transform()).empty());
-    // A new Store replaces the earlier records instead of adding to them.
+    const auto rootNames = Names(s, rootProbe);
+    EXPECT_TRUE(Has(rootNames, "speed"));
+    // A new Store replaces the earlier records instead of adding to them, so no member of the
+    // root's probe is listed a second time.
     s.Store(root, true);
+    EXPECT_EQ(Names(s, rootProbe), rootNames);
     EXPECT_TRUE(Has(Names(s, childProbe), "speed"));
 
-    rootProbe->speed = 9;
-    rootProbe->hp = 99;
-    rootProbe->label = "changed";
-    rootProbe->title = "changed";
-    childProbe->speed = 7;
+    Change(*rootProbe);
+    Change(*childProbe);
     root->transform()->set_localPosition({5, 6, 7});
     child->transform()->set_localScale({2, 2, 2});
     root->set_layer(4);
     s.Restore();
-    EXPECT_EQ(rootProbe->speed, 1);
-    EXPECT_EQ(rootProbe->hp, 10);
-    EXPECT_EQ(rootProbe->label, "a");
-    EXPECT_EQ(rootProbe->title, "changed");  // a string property is not recorded
-    EXPECT_EQ(childProbe->speed, 1);
+    ExpectRestored(*rootProbe, "root");
+    ExpectRestored(*childProbe, "child");
     EXPECT_EQ(root->transform()->localPosition(), Vector3());
     EXPECT_EQ(child->transform()->localScale(), Vector3(1, 1, 1));
     EXPECT_EQ(root->layer(), 0);
-    // A setter that refuses is logged and the rest still restored; the records stay for another go.
-    ASSERT_EQ(warnings->lines.size(), 2u);
-    EXPECT_EQ(warnings->lines[0], "refused");
-    rootProbe->hp = 50;
+    // A setter that refuses is logged, once for each probe, and the rest still restored.
+    ExpectRefusals(2);
     // Restore does not use up the records, so the same snapshot can be applied again.
-    s.Restore();
-    EXPECT_EQ(rootProbe->hp, 10);
+    Change(*rootProbe);
+    Change(*childProbe);
+    child->transform()->set_localScale({3, 3, 3});
+    s.Restore();
+    ExpectRestored(*rootProbe, "root, second restore");
+    ExpectRestored(*childProbe, "child, second restore");
+    EXPECT_EQ(child->transform()->localScale(), Vector3(1, 1, 1));
+    ExpectRefusals(2);
 }
 
 TEST_F(UObjectSnapshotTest, DestroyedObjectsAreSkippedQuietly) {
     UObjectSnapshot s;
     s.Store(root, true);
     size_t count = s.recordList().size();
+    const auto rootNames = Names(s, rootProbe);
+    const auto childNames = Names(s, childProbe);
+    ASSERT_FALSE(childNames.empty());
     // Only the child's component goes; its node and transform stay alive and can still be
     // restored.
     DestroyImmediate(childProbe);
-    rootProbe->hp = 3;
+    // The target of a dead record reads as null, and only the probe's records are dead.
+    EXPECT_EQ(Names(s, nullptr), childNames);
+    Change(*rootProbe);
+    child->transform()->set_localScale({2, 2, 2});
     warnings->lines.clear();
     s.Restore();
-    EXPECT_EQ(rootProbe->hp, 10);
-    for (const auto& w : warnings->lines) EXPECT_EQ(w, "refused");  // only the root's refusing setter
+    ExpectRestored(*rootProbe, "root");
+    EXPECT_EQ(child->transform()->localScale(), Vector3(1, 1, 1));
+    ExpectRefusals(1);  // only the root's refusing setter
     // A null or destroyed target keeps the previous records.
     s.Store(nullptr, true);
     GameObject* gone = GameObject::Create("gone");
     Ref<GameObject> goneRef(gone);
     DestroyImmediate(gone);
+    // A destroyed target reaches Store as null, because that is what its Ref returns.
+    ASSERT_EQ(goneRef.get(), nullptr);
     s.Store(goneRef.get(), true);
     // The count was taken before childProbe was destroyed, so records of a dead target also stay
     // in the list and are merely passed over by Restore.
     EXPECT_EQ(s.recordList().size(), count);
+    EXPECT_EQ(Names(s, rootProbe), rootNames);
+    EXPECT_EQ(Names(s, nullptr), childNames);
+    // The kept records still work.
+    Change(*rootProbe);
+    s.Restore();
+    ExpectRestored(*rootProbe, "root, kept records");
+    ExpectRefusals(1);
 }
 
 TEST_F(UObjectSnapshotTest, TypeListsMergeAndExclude) {
@@ -206,6 +289,12 @@
     noProbes.Store(root, true);
     EXPECT_TRUE(Names(noProbes, rootProbe).empty());
     EXPECT_FALSE(Names(noProbes, root->transform()).empty());
+    Change(*rootProbe);
+    root->transform()->set_localPosition({5, 6, 7});
+    noProbes.Restore();
+    ExpectUntouched(*rootProbe, "excluded");
+    EXPECT_EQ(root->transform()->localPosition(), Vector3());
+    ExpectRefusals(0);  // the refusing setter belongs to the excluded type
 
     UObjectSnapshot nothing(nullptr, nullptr, false);  // no member type included: only fields
     nothing.Store(rootProbe, false);
